StoryBuilder promises identifiers that are unique in the tree, but some scripts break that promise. A paragraph of scene "3" can share its identifier with scene "3-1", or with a repeated unnumbered scene. A scene numbered "3-comments-1" can share its identifier with the scene that holds the comments on scene "3". Whoever looks up such an identifier may get the wrong element.

Make every scene and paragraph identifier that Finish gives unique. Paragraphs should give way to scenes. A scene number that ends like a comment scene's identifier should always get the hash of the scene's text appended. Other identifiers must stay as they are.

The documentation of StoryBuilder says that Finish gives scenes and paragraphs identifiers that are unique in the tree. The code ensures this only between body scenes, through mIdentifiers. IdentifyParagraphs joins the scene's identifier, a hyphen and a running number, and assigns the result without asking whether a scene already has it. PlaceComments builds the identifiers of comment scenes by plain concatenation too. Three kinds of identifier therefore share one namespace, and only one kind is checked.

The simplest clash needs two scene numbers. Take a scene "3" with two paragraphs and a scene "3-1" with one. Today the first scene is "scene-3" and its paragraphs are "scene-3-1" and "scene-3-2". The second scene is "scene-3-1" as well, so a paragraph and a scene have the same identifier. Both readers pass the number of a scene to BeginScene, and a number with a hyphen and a digit at its end is nothing strange in a script.

The second clash needs no numbers at all. Take two unnumbered scenes with the same text, each of two paragraphs, and call the hash of that text H. The first scene becomes "scene-H" and its second paragraph "scene-H-2". For the second scene, the count in mIdentifiers is already 1, so twin becomes 2 and the loop picks "scene-H-2". The loop sees no conflict, because mIdentifiers knows nothing of paragraphs. The third identical copy of a scene with a repeated number runs into the same problem, since it also gets a twin number after the hash.

The third clash involves comments. A comment scene gets the identifier of its body scene, then "-comments-", then the stream number counted from 1. With a comment in the first stream on scene "3", that is "scene-3-comments-1". A body scene numbered "3-comments-1" gets exactly the same text. This number is far less likely than "3-1", but the promise of uniqueness makes no exception for it.

The first decision is which side gives way. I let paragraphs give way to scenes. Scene identifiers are more likely to be kept outside the tree, and SceneComments depends on their form to get from a comment scene to its body scene. If twin scenes skipped the numbers that paragraphs use instead, the second copy of a scene would be named according to the length of the first copy. I would rather leave the naming of twins alone.

For this, every scene must have its identifier before the first paragraph gets one. Today Identify names the paragraphs of a scene right after the scene itself, when later scenes still have no identifiers, and PlaceComments does the same for comment scenes at its end. I take paragraph naming out of both and make it the last step of Finish. At that point the identifiers of the body scenes and of the comment scenes are all known, and they can be collected into one set.

A paragraph whose plain identifier is in that set gets "-p" appended, and again if a scene has that text too. In the first example, the first paragraph of scene "3" becomes "scene-3-1-p", while its second paragraph stays "scene-3-2" and scene "3-1" stays "scene-3-1". In the second example, the second paragraph of the first copy becomes "scene-H-2-p", and the second copy keeps "scene-H-2". Skipping a number instead would shift all later paragraphs of the scene, so identifiers that clash with nothing would change as well.

The set needs to hold only scene identifiers. Two plain paragraph identifiers can be equal only if both their last numbers and their scene identifiers are equal, and the scene identifiers are distinct. A plain identifier ends in a digit and a marked one in "p", so a marked paragraph never takes the plain identifier of another paragraph. Two marked ones differ as well, because removing the marks leads back to two different plain identifiers. The result therefore does not depend on the order in which paragraphs are named.

Marking does not work for the clash between a body scene and a comment scene. The comment scene must keep its suffix, because SceneComments strips it to find the body scene. So the body scene has to move, and the code already has a suitable means: a repeated number gets the hash of the scene's text. I use the same form for a number that ends in "-comments-" followed by digits. Scene "3-comments-1" then becomes "scene-3-comments-1-" and its hash, which no longer has the form of a comment scene's identifier.

I apply this rule whether or not a clashing comment exists. The class documents that the identifier of a scene depends on no other scene, and a test for an actual clash would break this: adding a note to scene "3" would rename scene "3-comments-1". The price is that such a number gets a longer identifier even in a script without comments. That seems acceptable for so unusual a number. For an identifier that a paragraph loses to a scene, some dependence on the other scene is unavoidable, unless all paragraph identifiers change their form, and that would cost much more.

An ordinary script should come out with the identifiers it has now. The numbers of paragraphs still count from 1 in each scene, the numbered scenes still go first, and the twin loop is untouched. A number such as "3-comments" is not affected, because no digits follow. A number such as "3-comments-1a" is not affected either, because the text after the last "-comments-" must consist of digits only.

The suffix of comment scenes is now needed in two places, once to build it and once to recognise it. Both use one constant, so they cannot drift apart. The comment at the top of the source describes the order of the steps in Finish, and it has to mention the paragraphs too, since that order now carries the guarantee. The set costs one lookup per paragraph and one more for each mark, logarithmic in the number of scenes, which is small beside the conversions between UTF-8 and UTF-16.

Tests should pin down the examples with exact texts. One has scenes "3" and "3-1" and expects "scene-3-1-p" for the first paragraph and "scene-3-2" for the second. One has two equal unnumbered scenes of two paragraphs. One has a comment on scene "3" beside a scene "3-comments-1", and checks that the comment scene keeps "scene-3-comments-1". A general check could collect the identifiers of all scenes and paragraphs from a script that mixes these cases, and expect no duplicates.

A scene numbered "3-1-p" beside "3" and "3-1" deserves a test too, because it makes the loop run twice and gives "scene-3-1-p-p". What remains to be checked is whether any other code takes the paragraph number from the end of an identifier. Such code would probably already fail on identifiers that come from story files, which the library keeps exactly as written.

@@ -2,13 +2,17 @@
  * Builds a story tree from the pieces of a script. The constructor makes a document with one body
  * stream, whose section is mBody. BeginScene and Add append scenes and paragraphs and keep one
  * list of positions per scene. AddComment queues each comment against the index of the current
- * body scene. Finish gives identifiers to numbered scenes first and to the others after.
- * PlaceComments must run after that, because its comment scenes take their identifiers from the
- * body scenes.
+ * body scene.
+ *
+ * Finish makes the identifiers, and the order of its steps matters. Numbered body scenes come
+ * first and the others after. PlaceComments must run after that, because its comment scenes take
+ * their identifiers from the body scenes. Paragraphs come last: they give way to every scene that
+ * has the identifier they would get, so all scenes must have theirs by then.
  */
 #include "formats/StoryBuilder.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <zelcore/String.h>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kBodyID = "body";
+
+// Stands between the identifier of a body scene and the number of a comment stream in the
+// identifier of a comment scene, as in "scene-3-comments-1".
+constexpr std::string_view kCommentsInfix = "-comments-";
+
+// Ends the identifier of a paragraph when a scene has the plain one, such as "scene-3-1". Plain
+// ones end in a digit, so a marked one is never the plain identifier of another paragraph.
+constexpr std::string_view kParagraphMark = "-p";
 
 boost::intrusive_ptr<Paragraph> MakeParagraph(ParagraphElementType kind) {
   boost::intrusive_ptr<Paragraph> paragraph(new Paragraph);
@@ -59,6 +71,25 @@
   std::uint64_t mValue = 0xCBF29CE484222325;
 };
 
+// The identifier of the scene that holds the comments of a stream on a body scene. `stream` is the
+// stream's index in the document's list.
+std::string CommentSceneID(const std::string& sceneID, std::size_t stream) {
+  std::string id = sceneID;
+  id += kCommentsInfix;
+  // Counted from 1, as in the identifier of the stream itself.
+  id += std::to_string(stream + 1);
+  return id;
+}
+
+// Whether a scene number ends as CommentSceneID ends its identifiers: "3-comments-1" does,
+// "3-comments" and "3-comments-1a" do not.
+bool EndsLikeCommentScene(std::string_view number) {
+  const std::size_t infix = number.rfind(kCommentsInfix);
+  if (infix == std::string_view::npos) return false;
+  const std::string_view stream = number.substr(infix + kCommentsInfix.size());
+  return !stream.empty() && stream.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string HashOf(const Scene& scene) {
   Hash hash;
   for (const auto& paragraph : scene.mParagraphs) {
@@ -70,11 +101,42 @@
   return hash.AsText();
 }
 
-void IdentifyParagraphs(Scene& scene, const std::string& sceneID) {
+std::string IDOf(const Scene& scene) { return ToUTF8(scene.mObjectID.AsString()); }
+
+// The sections that the builder fills: the body's, then that of each comment stream.
+std::vector<boost::intrusive_ptr<Section>> SectionsOf(const Document& document) {
+  std::vector<boost::intrusive_ptr<Section>> sections;
+  sections.push_back(document.mBodyStream->mSection);
+  for (const auto& stream : document.mCommentStreams) sections.push_back(stream->mSection);
+  return sections;
+}
+
+// Identifies the paragraphs of one scene, which has its identifier already. `sceneIDs` are the
+// identifiers of all scenes in the tree. Those of other paragraphs need no check: they differ in
+// the scene or in the number.
+void IdentifyParagraphs(const Scene& scene, const std::set<std::string>& sceneIDs) {
+  const std::string prefix = IDOf(scene) + "-";
   std::size_t number = 0;
   for (const auto& paragraph : scene.mParagraphs) {
     // Numbers count from 1, so scene "scene-3" gets "scene-3-1", "scene-3-2", and so on.
-    paragraph->mObjectID = UTF8to16(sceneID + "-" + std::to_string(++number));
+    std::string id = prefix + std::to_string(++number);
+    // Beside a scene numbered "3-1", the first of these becomes "scene-3-1-p". The number stays
+    // in use, so the paragraphs after it keep their identifiers.
+    while (sceneIDs.contains(id)) id += kParagraphMark;
+    paragraph->mObjectID = UTF8to16(id);
+  }
+}
+
+// Identifies the paragraphs of the body and of the comments. All scenes must have their
+// identifiers.
+void IdentifyParagraphs(const Document& document) {
+  const auto sections = SectionsOf(document);
+  std::set<std::string> sceneIDs;
+  for (const auto& section : sections) {
+    for (const auto& scene : section->mScenes) sceneIDs.insert(IDOf(*scene));
+  }
+  for (const auto& section : sections) {
+    for (const auto& scene : section->mScenes) IdentifyParagraphs(*scene, sceneIDs);
   }
 }
 
@@ -137,8 +199,11 @@
   // A scene numbered "3" starts as "scene-3"; an unnumbered one starts as "scene-" followed by the
   // hash of its text.
   id += number.empty() ? HashOf(scene) : number;
-  // When the number repeats, the second "3" becomes "scene-3-" followed by its hash.
-  if (!number.empty() && mIdentifiers.contains(id)) (id += "-") += HashOf(scene);
+  // When the number repeats, the second "3" becomes "scene-3-" followed by its hash. A number that
+  // ends like the identifier of a comment scene gets its hash in any case, even without such
+  // comments, so that the identifier does not depend on what is said about other scenes.
+  const bool needsHash = EndsLikeCommentScene(number) || mIdentifiers.contains(id);
+  if (!number.empty() && needsHash) (id += "-") += HashOf(scene);
   const std::string first = id;
   // The count for `first` is 0 on first use, so the first scene keeps `first` unchanged.
   int& twin = mIdentifiers[first];
@@ -146,7 +211,6 @@
     while (!mIdentifiers.emplace(id = first + "-" + std::to_string(twin), 1).second) ++twin;
   }
   scene.mObjectID = UTF8to16(id);
-  IdentifyParagraphs(scene, id);
 }
 
 // Each comment goes into a scene of its stream that stands for the scene that it belongs to.
@@ -163,21 +227,14 @@
     if (std::exchange(lastScene[comment.mStream], comment.mScene) != comment.mScene) {
       scenes.emplace_back(new Scene);
       scenes.back()->mSceneNumber = subject.mSceneNumber;
-      // The body scene's identifier, "-comments-", and the stream number counted from 1;
-      // SceneComments strips this suffix to find the body scene.
-      scenes.back()->mObjectID = UTF8to16(ToUTF8(subject.mObjectID.AsString()) + "-comments-" +
-                                          std::to_string(comment.mStream + 1));
+      // SceneComments strips the suffix that CommentSceneID appends, to find the body scene. So
+      // this identifier is never altered; Identify keeps body scenes away from it.
+      scenes.back()->mObjectID = UTF8to16(CommentSceneID(IDOf(subject), comment.mStream));
     }
     Scene& scene = *scenes.back();
     // Comment paragraphs have no element kind.
     scene.mParagraphs.push_back(MakeParagraph(kUnknownElement));
     AddRun(*scene.mParagraphs.back(), comment.mText);
-  }
-  for (const auto& stream : streams) {
-    for (const auto& scene : stream->mSection->mScenes) {
-      // Paragraph identifiers are made last, from each comment scene's own identifier.
-      IdentifyParagraphs(*scene, ToUTF8(scene->mObjectID.AsString()));
-    }
   }
 }
 
@@ -190,6 +247,8 @@
     }
   }
   PlaceComments();
+  // Only now do all scenes have identifiers, those of the comments included.
+  IdentifyParagraphs(*mStory->mDocument);
   // mPositions is moved out, so Finish can give it only once.
   return {mStory, std::nullopt, std::move(findings), std::move(mPositions)};
 }
